Rebuild always blends a pixel's line with the lines above and below it, so a sharp horizontal edge in the picture comes out smeared across the lines on both sides. Someone checking captions or hard outlines in an inspected frame cannot tell that blur from a fault in the samples. Please add a build-time setting, KESTRIX_REBUILD_EDGE_STEP, from 1 to 15 sample steps. An adjacent line whose colour differs from the pixel's own line by that much or more must not be blended in there. The default, 0, must keep today's output, and values outside 0 to 15 should fail the build.

Rebuild produces each pixel in two stages. AlongLine interpolates a component along one line and returns the value in sample units times 6. The pixel loop then adds twice the value of the pixel's own line to the values of the lines above and below, divides by the total weight and scales the result to 8 bits. The only condition on a neighbouring line today is that it exists: `up >= 0` and `down < kH`. Its content plays no part.

That is the cause of the smear. Take a line whose samples are all 15, with a line of zeros above it and a line of fifteens below. AlongLine gives 90 for the own line, 0 above and 90 below, so the sum is 180 + 0 + 90 = 270 and the weight is 24. The result is (270 * 17 + 12) / 24, which is 191 in integer division, although the line itself says 255. If both neighbours are zero, the sum is 180 and the pixel drops to 128.

The blend has a good reason behind it, so I don't want to give it up. The comment above Rebuild explains that the neighbouring lines' samples sit three pixels off this line's, so together they sample a component every three pixels instead of every six. In smooth areas that is real extra information. It only does harm where the adjacent line shows something different, so the natural remedy is to leave a neighbour out at those pixels and average over what remains.

Raising the own line's weight from 2 is the obvious alternative in this code. It would reduce the smear everywhere but remove it nowhere, and it would also weaken the smoothing in flat areas. Keeping just the exact samples at their own pixels would leave sharp dots among blurred pixels. A test on the difference between lines leaves smooth areas as they are and acts only at jumps.

How to switch it on needs some thought. The inspect command and the tests call Rebuild with the samples and the output picture, and that signature is declared in the header, so a new parameter would reach beyond this file. Reading an environment variable would clash with the header's promise that everything here is pure computation. A preprocessor setting fits both constraints: KESTRIX_REBUILD_EDGE_STEP defaults to 0 when the build doesn't define it, and a `static_assert` rejects anything outside 0 to 15. The cost is that the choice is fixed per build, which I accept for an inspection aid.

I express the setting in sample steps because those are the units of the data. AlongLine's values are six times larger, so the comparison uses a limit of 6 times the setting. A setting of 4 becomes 24, and a neighbour is left out when the absolute difference is 24 or more. With "or more", a setting of 15 still does something: it reacts to a full jump from 0 to 15. It also means 0 can't be an ordinary threshold, since every line would then be left out, so 0 has to mean that the check is off.

The decision should be shared by the three components of a pixel. If red differs by 4 steps and green by 3, separate decisions at a setting of 4 would keep red sharp while green is still blended, and the edge would probably show a coloured fringe. So I want all three along-line values of a neighbour before deciding, and the line counts for all components or for none. That calls for computing the values per line and pixel first, and then using the same numbers for both the comparison and the sum. It also lets one short loop over the two adjacent lines replace the separate branches for up and down.

With a setting of 4, the first example leaves out the zero line. The sum is still 270 but the weight is 18, and (270 * 17 + 9) / 18 gives 255. With both neighbours zero, the sum is 180 and the weight 12, which also gives 255. A gentle slope is untouched: own line 8 with neighbours 7 and 9 differs by 6 against a limit of 24, so both count and the pixel is 136, the same as today.

The weight can now be 24, 18 or 12, and never zero, because the own line always contributes 12. On the top line, with samples of 15 above a line of zeros, today's result is 170; with a setting of 4 the single neighbour is left out and the pixel becomes 255. The rounding term already follows the weight, so it needs no special case. The comment that gives the total weight as 6 * 4 or 6 * 3 does have to be corrected, and step 2 should describe the setting.

The setting has a price at vertical edges. Because the samples of adjacent lines are staggered, their interpolated ramps differ there too, so a low setting can drop neighbours along such an edge and make it look more ragged from line to line. That is a good reason to leave it off by default. With 0 the comparison returns early, every existing neighbour counts, and the sums and weights match the present arithmetic exactly.

Tests for the default build should keep passing unchanged. A build with the setting at 4 should pin down the boundary with uniform lines. An own line of 12 between two lines of 9 gives 179 both with and without the setting, while between two lines of 8 it gives 170 today and 204 with the setting. I would also cover the top and bottom lines, and a case where only one component jumps, to show that all three then leave that line out.

@@ -1,12 +1,28 @@
 #include "inspect/mosaic.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+// Build option: how Rebuild treats a jump between neighbouring lines.
+//   0        (default) the lines above and below a pixel always count.
+//   1 to 15  such a line does not count at a pixel where any component differs
+//            from the pixel's own line by this many sample steps or more, so
+//            horizontal edges stay sharp. Lower values smooth less.
+#ifndef KESTRIX_REBUILD_EDGE_STEP
+#define KESTRIX_REBUILD_EDGE_STEP 0
+#endif
 
 namespace inspect {
 namespace {
 
 constexpr int kW = kPictureWidth;
 constexpr int kH = kPictureHeight;
+
+static_assert((KESTRIX_REBUILD_EDGE_STEP) >= 0 && (KESTRIX_REBUILD_EDGE_STEP) <= 15,
+              "KESTRIX_REBUILD_EDGE_STEP must be 0 to 15");
+// The edge step as a difference of AlongLine values (sample units times 6);
+// 0 means that every neighbouring line counts.
+constexpr int kEdgeLimit = 6 * (KESTRIX_REBUILD_EDGE_STEP);
 
 // For one component on one line: the component's samples sit every six
 // pixels from `first` (0 to 5); value k is at pixel first + 6k.
@@ -26,6 +42,23 @@
   const int k = (x - s.first) / 6;
   const int d = (x - s.first) - 6 * k;  // 0..5, distance to the left sample
   return (6 - d) * s.values[k] + d * s.values[k + 1];
+}
+
+// The along-line values of the three components of one line at pixel x.
+using PixelValues = std::array<int, 3>;
+PixelValues AllAlongLine(const std::array<LineSamples, 3>& line, int x) {
+  return {AlongLine(line[0], x), AlongLine(line[1], x), AlongLine(line[2], x)};
+}
+
+// Whether a line directly above or below counts at a pixel, given its values
+// and those of the pixel's own line. The components share one answer: blending
+// some of them and not others would put a coloured fringe on the edge.
+bool NeighbourCounts(const PixelValues& own, const PixelValues& neighbour) {
+  if (kEdgeLimit == 0) return true;
+  for (int c = 0; c < 3; ++c) {
+    if (std::abs(neighbour[c] - own[c]) >= kEdgeLimit) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,8 +95,12 @@
 //     (weight 1 each; on the top and bottom line, its one neighbour with
 //     weight 1). The neighbouring lines' samples sit three pixels off this
 //     line's, so together they sample the component every three pixels.
+//     If KESTRIX_REBUILD_EDGE_STEP is not 0, a neighbouring line is left out
+//     at a pixel where any component differs from the pixel's own line by
+//     that many 4-bit units or more.
 //  3. The result, in 4-bit units, is scaled to 8 bits (v * 17) and rounded.
-// Everything is computed in integers; the total weight is 6 * 4 (or 6 * 3).
+// Everything is computed in integers; the total weight is 6 * 4, less 6 for
+// each neighbouring line that does not exist or is left out.
 void Rebuild(const Samples& samples, RgbPicture* rgb) {
   // lines[y][c]: component c's samples on line y.
   static_assert(kSamplesPerLine % 3 == 0);
@@ -78,20 +115,19 @@
     }
   }
   for (int y = 0; y < kH; ++y) {
-    const int up = y - 1, down = y + 1;
     for (int x = 0; x < kW; ++x) {
+      const PixelValues own = AllAlongLine(lines[y], x);
+      PixelValues sum = {2 * own[0], 2 * own[1], 2 * own[2]};
+      int weight = 2 * 6;
+      for (const int n : {y - 1, y + 1}) {
+        if (n < 0 || n >= kH) continue;
+        const PixelValues neighbour = AllAlongLine(lines[n], x);
+        if (!NeighbourCounts(own, neighbour)) continue;
+        for (int c = 0; c < 3; ++c) sum[c] += neighbour[c];
+        weight += 6;
+      }
       for (int c = 0; c < 3; ++c) {
-        int sum = 2 * AlongLine(lines[y][c], x);
-        int weight = 2 * 6;
-        if (up >= 0) {
-          sum += AlongLine(lines[up][c], x);
-          weight += 6;
-        }
-        if (down < kH) {
-          sum += AlongLine(lines[down][c], x);
-          weight += 6;
-        }
-        const int v = (sum * 17 + weight / 2) / weight;
+        const int v = (sum[c] * 17 + weight / 2) / weight;
         (*rgb)[static_cast<std::size_t>((y * kW + x) * 3 + c)] =
             static_cast<std::uint8_t>(std::min(v, 255));
       }
